The FILES.BBS fuzz target collects each input once, in a context that reads on the calling thread only. The collection phase may also read directories and description files on several threads, and no input exercises that. Even if one did, the closing checks on counts and the tail would not notice a description that went to the wrong entry. Each input should also be collected with several threads allowed, and the target should trap when that collection differs from the single-threaded one in its entries, their order or the area totals. The existing checks should hold for both.

The harness builds one fake BBS from the input, makes one `Host` and one `RunContext` over it, runs `collectFiles` once and then checks the chain. It never sets `ctx.threads`. `RunContext` starts that member at 1, and its comment says that 1 reads on this thread only. So however long the fuzzer runs, every input takes the single-threaded way through the reader.

That matters because the collection is plainly meant to run with more threads. `listDirectory` and `readDescriptionFile` are both documented as safe on several threads, and `RunContext` describes `threads` as coming from `KORVENTA_THREADS`, or else from the processor count. On an ordinary machine a user therefore probably gets the threaded path, while the fuzzer only ever covers the other one.

Setting `ctx.threads` to a larger number in the existing run would be the smallest change, but I do not want it alone. It would give up the single-threaded coverage. It would also rely on the closing checks, which compare the returned count, the chain length, the tail and `entryCount`. Those are all internal agreements of one collection, and a collection can agree with itself and still be wrong.

A concrete input shows this. Take the byte 02, then `ABC.ZIP one`, the bytes FF FE, and `ABC.ZIP two`. `split` gives `ABC.ZIP one`, `ABC.ZIP two` and two empty pieces, so `bbs[0]` goes to `FILES.BBS` in the UTIL directory and `bbs[1]` to `UTIL2.BBS` beside it. Today this input is collected once on one thread. Suppose threaded reading handed the two files to each other's areas. The chain could then have the same length, the same count and a proper tail, with the descriptions `one` and `two` swapped, and the closing checks would pass.

So I collect each input twice, once with 1 thread and once with 4, and compare the results. The single-threaded run is a natural reference, since it involves no scheduling at all. For the input above, the swap I describe would make the `description` texts differ at the first affected entry, and the target would trap. When the reader is right, both runs give the same chain and the input passes as before.

The alternative within the input format would be to let a bit of the first byte choose the thread count. All eight bits of that byte already have a meaning, and taking one over would change what saved corpus inputs mean. It would also split the two modes across different inputs, so nothing could be compared. Running both for every input leaves the format alone, and every existing corpus entry gains the threaded run without any change to it.

To run twice I need the setup in callable pieces. The layout of the fake files becomes `addBbs`, the settings and the four areas become `configure`, the guarded call becomes `runCollection`, and the walk becomes `checkChain`. The statements inside them keep their order, so the first run is set up just as it is now. `checkChain` takes `mode` because it still derives `orphansKept` from bit 1.

Each run gets its own consoles, host and context, held in a small `Run` struct. `Host` keeps state, such as the folder names it has listed, so a shared host would let the first run prepare answers for the second and hide a problem in concurrent lookups. The member order in `Run` matters: `err` has to exist before `host`, and `host` before `ctx`, because each is handed to the next by reference. The `FakeFs` is shared. The collection phase is documented in terms of calls that only read, and a common file system also gives both runs the same inodes and times.

The comparison goes entry by entry and covers every field of `FileEntry` apart from the link. Pointers cannot be compared directly, because each context owns its texts and its area table. I compare `description` and `directory` as texts, treating two missing ones as equal. I compare the area by `recordIndex`, which `addArea` sets to the position in the table and which therefore stays unique even after the collection has sorted the areas. Both loops have to reach the end together, so a longer chain in either run also traps.

The area table gets a comparison of its own, because a wrong total would not show in the chain. I look at the order of the areas, `fileCount`, `totalBytes`, `descriptionUnreadable` and `descriptionRead`. The last one deserves its place: it records which file the description file was when it was read, and the later rewrite depends on it before replacing anything. A thread that stored another area's state there would leave the chain intact and still do harm later.

I leave the console text out of the comparison. The verbose mode prints a running count, and I know of no promise that the progress output is the same for every thread count. A check there might trap on a harmless difference, so I compare only the collected data, which is what the later phases work from.

The failure cases keep their present meaning. A `CollectionMismatch` traps in either run. A `std::bad_alloc` still ends the input quietly with 0, and now it does so from either run, since a run cut short by memory leaves nothing worth comparing. The single-threaded run goes first and is checked completely before the threaded one starts. A plain reader defect therefore traps there, and only a defect that needs threads reaches the second run or the comparison.

The empty input is the other case I want to keep in mind. It gives mode 0 and four empty description files, and today it makes one collection in a context with `threads` at 1. Afterwards it makes two, with 1 and 4, and both must agree even though no line of any description file is read. The directories themselves still hold files, but with no description and no orphan list in mode 0 these are all dropped as orphans, so this input compares two empty chains and the area tables.

There is a price: each input costs two collections and possibly the start of some threads, so the fuzzer makes fewer executions per second. I accept that, because the fake BBS is tiny and the comparison finds a class of defect that no number of single runs can show. The number 4 allows the calling thread and three more, which matches three distinct download directories among four areas. It still has to be checked whether `collectFiles` really uses them for a table this small, since `threads` is only what it may use.

@@ -2,7 +2,8 @@
 // description files come from the input. Two areas share a download
 // directory, one directory is empty, and a file named with a path exists
 // outside the areas. The first byte chooses the settings; the rest is split
-// at the bytes FF FE into the four description files.
+// at the bytes FF FE into the four description files. Every input is collected
+// twice, reading on one thread and on several, and both runs must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,16 @@
 #include "collect/collect.h"
 #include "model/records.h"
 #include "model/run_context.h"
+#include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/environment.h"
 #include "platform/host.h"
 #include "support/fake_fs.h"
 
 namespace {
+
+// The threads the second run may read with, the calling one included.
+constexpr unsigned kReadThreads = 4;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -53,16 +59,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t mode = size > 0 ? data[0] : 0;
-  // Empty input gives mode 0 and four empty description files.
-  const std::string rest =
-      size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-  const std::vector<std::string> bbs = split(rest, 4);
-
-  kv::test::FakeFs fs;
+// Lays out the files of the fake BBS; bbs holds the contents of the four description files.
+void addBbs(kv::test::FakeFs& fs, const std::vector<std::string>& bbs) {
   fs.addDir("/c");
   const int64_t t = kv::test::FakeFs::kDefaultTime;
   // The UTIL directory also holds lower-case twins of two names, a name with a blank and its own
@@ -81,12 +79,10 @@
   fs.addFile("/c/FILES/UTIL/UTIL2.BBS", bbs[1]);
   fs.addFile("/c/FILES/GAMES/FILES.BBS", bbs[2]);
   fs.addFile("/c/FILES/EMPTY/FILES.BBS", bbs[3]);
-
-  kv::platform::FixedClock clock(t);
-  kv::platform::Environment env{{{"OS2_DRIVE_C", "/c"}}};
-  kv::platform::StringConsole out, err;
-  kv::platform::Host host(fs, clock, env, err);
-  kv::RunContext ctx(host, out, err);
+}
+
+// Gives the context the settings that mode chooses and the four areas.
+void configure(kv::RunContext& ctx, uint8_t mode) {
   kv::RunSettings& s = ctx.settings;
   if (mode & 0x01) s.keepOrderNeeded = true;
   // Bit 1 adds the orphan list, which the walk below takes as the only case in which orphans may
@@ -106,18 +102,24 @@
   // GAMES is given in lower case while its directory was made in upper case.
   addArea(ctx, "GAMES", "c:\\files\\games\\", p);
   addArea(ctx, "EMPTY", "C:\\FILES\\EMPTY\\", kv::kPrivTwit);
-
-  uint32_t n = 0;
+}
+
+// Runs the collection phase and stores the count it returns in n; false when memory ran out.
+bool runCollection(kv::RunContext& ctx, uint32_t& n) {
   try {
     n = kv::collect::collectFiles(ctx);
   } catch (const kv::CollectionMismatch&) {
     // The chain check: the reader lost count of its entries.
     check(false);
-    return 0;
+    return false;
   } catch (const std::bad_alloc&) {
-    return 0;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Checks one collection by itself; n is the count that collectFiles returned.
+void checkChain(const kv::RunContext& ctx, uint32_t n, uint8_t mode) {
   uint32_t chain = 0;
   const kv::FileEntry* last = nullptr;
   const bool orphansKept = (mode & 0x02) != 0;
@@ -137,6 +139,79 @@
   check(last == ctx.collection.tail);
   check(n == chain);
   // The returned count, the chain length and the entry count in the settings must all agree.
-  check(n == s.entryCount);
+  check(n == ctx.settings.entryCount);
+}
+
+// Compares two texts, either of which may be missing.
+bool sameText(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Compares entries of two contexts. Each context has its own area table, so the areas are compared
+// by record index.
+bool sameEntry(const kv::FileEntry& a, const kv::FileEntry& b) {
+  return a.area->recordIndex == b.area->recordIndex && sameText(a.name.c_str(), b.name.c_str()) &&
+         a.name.lossy() == b.name.lossy() && sameText(a.description, b.description) &&
+         sameText(a.directory, b.directory) && a.size == b.size && a.writeDate == b.writeDate &&
+         a.writeTime == b.writeTime && a.arrivalDate == b.arrivalDate &&
+         a.arrivalTime == b.arrivalTime && a.sequence == b.sequence &&
+         a.privilege == b.privilege && a.flags == b.flags;
+}
+
+// Checks that two runs over the same files collected the same entries in the same order and left
+// the same area table. Both chains have passed checkChain.
+void checkSameCollection(const kv::RunContext& a, const kv::RunContext& b) {
+  const kv::FileEntry* x = a.collection.head;
+  const kv::FileEntry* y = b.collection.head;
+  for (; x && y; x = x->next, y = y->next) check(sameEntry(*x, *y));
+  check(x == nullptr && y == nullptr);
+
+  check(a.areas.size() == b.areas.size());
+  for (size_t i = 0; i < a.areas.size(); ++i) {
+    const kv::AreaEntry& p = a.areas[i];
+    const kv::AreaEntry& q = b.areas[i];
+    check(p.recordIndex == q.recordIndex);
+    check(p.fileCount == q.fileCount && p.totalBytes == q.totalBytes);
+    check(p.descriptionUnreadable == q.descriptionUnreadable);
+    check(p.descriptionRead == q.descriptionRead);
+  }
+}
+
+// One run over the fake BBS, with its own consoles, host and context, so that nothing the host
+// remembers passes from one run to the other.
+struct Run {
+  Run(kv::test::FakeFs& fs, const kv::platform::Clock& clock, const kv::platform::Environment& env,
+      uint8_t mode, unsigned threads)
+      : host(fs, clock, env, err), ctx(host, out, err) {
+    configure(ctx, mode);
+    ctx.threads = threads;
+  }
+
+  kv::platform::StringConsole out, err;
+  kv::platform::Host host;
+  kv::RunContext ctx;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  // Empty input gives mode 0 and four empty description files.
+  const std::string rest =
+      size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+
+  kv::test::FakeFs fs;
+  addBbs(fs, split(rest, 4));
+  kv::platform::FixedClock clock(kv::test::FakeFs::kDefaultTime);
+  kv::platform::Environment env{{{"OS2_DRIVE_C", "/c"}}};
+
+  Run single(fs, clock, env, mode, 1);
+  Run threaded(fs, clock, env, mode, kReadThreads);
+  for (Run* r : {&single, &threaded}) {
+    uint32_t n = 0;
+    if (!runCollection(r->ctx, n)) return 0;
+    checkChain(r->ctx, n, mode);
+  }
+  checkSameCollection(single.ctx, threaded.ctx);
   return 0;
 }
